When a loop-back driver test fails because deliveries are missing or a delivered string is wrong, the output only says that a condition was false. The failure should show how many deliveries arrived, and which delivery was wrong with what contents, so it can be diagnosed without a rerun.

WaitCount polls count_ until it reaches n or the deadline passes, and then returns a plain bool. The number it has just compared is lost on the way out. If a test waits for 200 deliveries with a time-out of 3000 ms and 199 arrive, the result is false, exactly as it is when none arrive. Those two cases point to different faults: one string lost or joined to another, or a receive side that never ran. The loop over deliveries has the same weakness. It checks each d.bytes against two expected values inside one EXPECT_TRUE, so a mismatch prints the expression and false, but neither the position nor the bytes.

I want WaitCount to return ::testing::AssertionResult, because that type carries its own message into EXPECT_TRUE and ASSERT_TRUE and still converts to bool. The tests probably all assert the result directly, so they need no change and each gets the message. Having each test stream the count itself would repeat the text, and it would read the counter again after the wait had already failed. For the same reason the loop keeps the value it compared in a local variable: with a fresh load in the message, a delivery arriving at the last moment could produce a failure that claims 200 of 200. In the example above, the message becomes "199 of 200 deliveries after 3000 ms".

For the contents check I keep the condition as it is and iterate by index, so the message can give the position, the size and the bytes through ::testing::PrintToString. If the delivery at index 7 mixes bytes of both senders, the output today is only false. With the message it starts with "delivery 7 has 8 bytes:" and the mixture follows. The size is worth printing separately because PrintToString shortens long containers.

The polling interval, the deadline and the order of the checks stay the same, so a count already reached still succeeds with a time-out of zero. The ASSERT_EQ on the size still comes before the loop, so contents are printed only when the number of deliveries is right. No new test is needed, since the messages appear only when an existing check fails.

@@ -53,15 +53,17 @@
     }
     // Polls the atomic counter every millisecond without taking the lock. The count is checked
     // before the deadline, so deliveries already there succeed even with a time-out of zero.
-    bool WaitCount(size_t n, int timeoutMs)
+    // A failure reports the very count that fell short, not one read again later.
+    ::testing::AssertionResult WaitCount(size_t n, int timeoutMs)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (count_.load() < n) {
+        for (size_t arrived = count_.load(); arrived < n; arrived = count_.load()) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                    << arrived << " of " << n << " deliveries after " << timeoutMs << " ms";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -122,8 +124,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto deliveries = client.Deliveries();
     ASSERT_EQ(deliveries.size(), size_t {2 * kPerThread});
-    for (const auto& d : deliveries)
-        EXPECT_TRUE(d.bytes == Bytes(8, 0xA1) || d.bytes == Bytes(8, 0xB2));
+    // A failure names the delivery by its place in the order of arrival and prints its bytes, which
+    // show whether two senders were mixed.
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        const Bytes& bytes = deliveries[i].bytes;
+        EXPECT_TRUE(bytes == Bytes(8, 0xA1) || bytes == Bytes(8, 0xB2))
+            << "delivery " << i << " has " << bytes.size() << " bytes: " << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(LoopBackDriverTest, ASendAfterStoppingFailsAtOnce)
